Finding the fenced code blocks of a text is documented as taking linear time, but the block search does not keep to that. It sorts the closing lines first. Then, for each opening fence it tries, it runs a binary search for each run length it has to consider, even for lengths that no closing line has. A very long row of tildes with text after it therefore causes a huge number of pointless searches. Make the search take time linear in the length of the text, with the ranges it returns unchanged.

The ranges that `blocks` returns look right to me. The problem is what they cost. The function sorts `closings_` by mark, run and line start, and for a fence it then tries each run length from `f.run` down to 3 with a `std::lower_bound` over all the closings. The header promises linear time, because the expression this code stands in for is quadratic on fences that never close. A sort plus one binary search per mark of a run does not meet that promise.

The wasteful part is the starting point of the `k` loop. It begins at `f.run` whether or not any closing line is that long. Take an opening line of 1,000,000 tildes followed by a space and a word, then a body line, then a closing line of three tildes. The present loop runs 999,998 times, and all but the last search look for a length that does not exist. With the new lines the table for tildes ends at index 3, so `longest` is 3 and the first lookup finds the closing. Both versions return the same single range.

What makes the binary search unnecessary is already in this function. Fences come in text order and `lineFeed` only moves forward, so `bodyStart` never decreases from one fence to the next. A closing line that starts before the current body is therefore useless to the later fences as well. So I can chain the closings that have the same mark and run in text order, and keep for each run the first one not yet passed. Walking `closings_` from the back builds these chains without sorting, because each closing is put in front of the later ones. Each step along a chain is taken once in the whole call, and the `k` loop takes at most as many steps as the fence has marks, so the total stays linear in the text.

I considered keeping the sort and jumping from one existing run length to the next shorter one. That would fix the row of tildes, but the sort and the binary searches would remain, so the documented bound would still not hold. A hash map keyed by mark and run would also work, but a vector indexed by run is simpler and has a firm bound. Its price is memory: a closing line of a million marks needs a table of about a million `int32_t`. That is still proportional to the text, and I accept it.

The order of preference must not change. The longest run that has a closing after the body start still wins, and for that run the nearest closing is taken. For four backticks and an `x`, a line `a`, and a line of three backticks, the present code fails at 4, succeeds at 3 and gives the range 0 to 11. The new code starts at 3 and gives the same range. The comparison `line.start < bodyStart` skips exactly the closings that `lower_bound` skips today, so a closing right at the body start still counts.

Some edge cases need care. If no closing has the mark of the fence, its table is empty, `longest` is -1 and the loop body does not run. Without any closing line there can be no block, so the early return can test `closings_` instead of `fences_`. The chains rely on `closings_` being in text order, which the sort used to guarantee; the header already requires lines to be handed over in that order. `std::tie` goes away with the comparison, so `<tuple>` is no longer needed.

A test should pin the ranges rather than the timing. Two blocks in a row with the same fence are a good case, because the second one has to move past the closings that the first left behind: three backticks, `a`, three backticks, and then the same with `b`, give 0 to 9 and 10 to 19. A longer opening that falls back to a shorter closing, a text whose closing has the other mark, and the long row of tildes cover the rest.

@@ -1,9 +1,12 @@
 #include "core/parse/FencedCode.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace ombrel {
+
+namespace {
+constexpr int32_t kNoClosing = -1;  // ends a chain of closing lines
+}  // namespace
 
 void FenceLines::add(std::u16string_view s, std::size_t start) {
     const char16_t mark = s[start];
@@ -22,11 +25,20 @@
 }
 
 std::vector<MatchRange> FenceLines::blocks(std::u16string_view s) {
-    if (fences_.empty()) return {};
-    auto before = [](const Closing& a, const Closing& b) {
-        return std::tie(a.mark, a.run, a.line.start) < std::tie(b.mark, b.run, b.line.start);
-    };
-    std::sort(closings_.begin(), closings_.end(), before);  // by (mark, run), each in text order
+    if (closings_.empty()) return {};  // no block without a closing line
+    // Closings of the same mark and run are chained in text order: `nextSame` leads from each to the next one, and
+    // the mark's table holds, by run, the first that is not passed yet. Going backwards builds them without a sort.
+    std::vector<int32_t> nextSame(closings_.size(), kNoClosing);
+    std::vector<int32_t> backticks;
+    std::vector<int32_t> tildes;
+    auto firstByRun = [&](char16_t mark) -> std::vector<int32_t>& { return mark == u'`' ? backticks : tildes; };
+    for (std::size_t i = closings_.size(); i-- > 0;) {
+        std::vector<int32_t>& first = firstByRun(closings_[i].mark);
+        const auto run = static_cast<std::size_t>(closings_[i].run);
+        if (first.size() <= run) first.resize(run + 1, kNoClosing);
+        nextSame[i] = first[run];
+        first[run] = static_cast<int32_t>(i);
+    }
 
     std::vector<MatchRange> out;
     const auto len = static_cast<int32_t>(s.size());
@@ -41,12 +53,17 @@
         const int32_t bodyStart = lineFeed + 1;
         // The expression's greedy run gives back one mark at a time: the longest fence with a closing wins,
         // and for it the nearest closing line.
-        for (int32_t k = f.run; k >= 3; --k) {
-            const Closing wanted{f.mark, k, {bodyStart, bodyStart}};
-            const auto close = std::lower_bound(closings_.begin(), closings_.end(), wanted, before);
-            if (close == closings_.end() || close->mark != f.mark || close->run != k) continue;
-            out.push_back({f.start, close->line.end});
-            searchFrom = close->line.end;
+        std::vector<int32_t>& first = firstByRun(f.mark);
+        const int32_t longest = std::min(f.run, static_cast<int32_t>(first.size()) - 1);
+        for (int32_t k = longest; k >= 3; --k) {
+            int32_t& at = first[static_cast<std::size_t>(k)];
+            // Bodies never start earlier than the one before, so a closing passed here is passed for good.
+            while (at != kNoClosing && closings_[static_cast<std::size_t>(at)].line.start < bodyStart)
+                at = nextSame[static_cast<std::size_t>(at)];
+            if (at == kNoClosing) continue;
+            const Closing& close = closings_[static_cast<std::size_t>(at)];
+            out.push_back({f.start, close.line.end});
+            searchFrom = close.line.end;
             break;
         }
     }
